The submission tests make real runs only. A dry run promises to tell each request it would send, to send no submission and to write no file, yet nothing here holds it to that. If one reached an engine or overwrote the last log, these tests would still pass.

Cover the dry run of form engines sent by GET and by POST: its plan should match what the real run then sends, engines without an action should stay out of it, and the program directory's files should stay as they were. For an IndexNow engine, the key file should still be fetched, but the engine must get nothing.

The helper `submit` writes the catalogue, fills a `ScriptedSource` and ends in `runOnce(m_dir->path(), source)`. `runOnce` takes a third parameter, `dryRun`, which defaults to false, so every test that goes through `submit` makes a real run. `protocolByKind` calls `runOnce` by itself, also with two arguments. The dry run therefore has no test among these, although the support code already offers it.

The contract I want to pin is the one `SubmissionRun` states for `setDryRun`. A dry run reads what the engines need, such as a key file or the pages, and tells each request it would send through `requestPlanned`. It sends no submission and writes no file. `RunRecord` collects the plans in `planned`, one string per request, made of the section, the address, the number of addresses and the number of body bytes. That is enough to check from outside what the dry run tells; the server's recorded requests and the files in the program directory show the rest of the promise.

The failure that matters most is a plan that differs from what is sent. A user looks at a dry run in order to decide whether to start the real one, so a plan with another address or another body size is misleading. I could write the expected strings by hand, but then the test would have to repeat how the form data is encoded and how `%KEYWORDS%,,2` is expanded. That belongs to tests of the form data, and a mistake in my copy would look like a fault of the dry run.

Instead I make a dry run and then a real run of the same engines, and derive the expected plan from the requests the server recorded. The helper `plannedFrom` takes the path out of the request line, turns it into a full address with `ScriptedServer::url`, and counts the bytes behind the empty line that ends the header. The count of addresses is 1, the default of `EngineRequest`, because a form submits only the site's own address.

For example, take the engine First with the action path /1 and the method GET. Under the present `submit`, the server receives a request that begins with `GET /1` and nothing is said about a plan. With `dryRun` set, the server should receive nothing, and `planned` should hold an entry that starts with First and the address of /1 with its query, and ends in `1 0`, since a GET has no body. The later real run supplies the query for the comparison.

With the method Post, the address ends at /1 and the form data moves into the body, so the last number becomes the body's length. I include this row because the address alone would then hide a wrong body. The mixed case is deliberate, as the method's letter case should not matter. A check that the recorded request starts with the upper-case method and the path makes sure that each row really exercises the method it names.

The order of the two runs is important. The dry run comes first, and the test checks that `requests` is still empty before the real run begins. If the real run came first, I would have to clear the list or count from an offset, and a submission sent by the dry run would be harder to tell apart. Two engines are used so that the order of the plans is compared as well as their contents.

Engines left out of a real run must be left out of the plan too. A protocol's `turn` gives nothing when the section leaves its engine out, so I expect one plan for a catalogue of an engine without action and method followed by an ordinary engine. I do not include an unsupported method such as HEAD. Whether a dry run tells of such a request is not settled by the contract, and I prefer not to fix an answer that nobody has decided.

For the promise about files, looking only at the response file and the log would miss a file written somewhere else in the program directory. `filesUnder` therefore lists all files below it, by relative name and sorted, using `QDirIterator`. The test has two rows. Before any run, the only file should be `Zentaporix.ini`, which the fixture writes. After an earlier run, the list should also hold `Report/E.html` and `Report/LogFile.html`.

In the second row the names are not enough, because a dry run that emptied the response file would leave the list unchanged. So the two earlier files get known contents, and the test compares those afterwards. In the first row both reads give an empty `QByteArray`, because `ProgramDir::read` returns that for a file it cannot open, and the list has already shown that they do not exist. One pair of comparisons can serve both rows.

The listing counts files and ignores directories. The contract speaks of files only, so an empty Report directory would not break it, and a test that forbade one would claim more than is promised.

IndexNow needs a case of its own, since its dry run may not be silent. It has to fetch the site's key file in order to know whether there is anything to send, so requiring an empty `requests` would be wrong. The right check is that the first request is the key file's and that no request goes to /add, the engine's path. I leave the number of requests open, because the protocol may read more of the site, and I do not judge its plan, which probably depends on how it accepts the key.

That case needs the same handwritten section with a Protocol line, the same key reply and the same site values that `protocolByKind` builds in its body. Copying about fifteen lines would let the two catalogues drift apart, so I move them into `submitByProtocol`, which takes the protocol and the dry-run choice. `protocolByKind` keeps both of its checks and still makes a real run with the same catalogue, reply and site.

For the choice itself, I give `submit` a second parameter that defaults to false rather than writing a separate dry helper. The existing calls keep their meaning, and both kinds of run certainly share one catalogue and one site, which the comparison of plan and requests relies on. Nothing outside the tests has to change: `runOnce` and `RunRecord::planned` exist already, and the only new include is `QDirIterator`.

@@ -14,6 +14,7 @@
 #include "testcatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -39,9 +40,16 @@
     void unusableEngineSectionEndsRun();
     void tooManyRequestsRetriedOnce_data();
     void tooManyRequestsRetriedOnce();
+    void dryRunPlansWhatTheRunSends_data();
+    void dryRunPlansWhatTheRunSends();
+    void dryRunPassesOverEnginesWithoutAction();
+    void dryRunLeavesTheFilesAlone_data();
+    void dryRunLeavesTheFilesAlone();
+    void dryRunReadsTheKeyFileOnly();
 
 private:
-    RunRecord submit(const QList<TestEngine> &engines);
+    RunRecord submit(const QList<TestEngine> &engines, bool dryRun = false);
+    RunRecord submitByProtocol(const QByteArray &protocol, bool dryRun = false);
     // Builds the path a response file should have from the section, not the caption: an engine
     // captioned with a part in parentheses is looked up without it.
     QString responsePath(const QString &section) const
@@ -72,6 +80,28 @@
     return rows;
 }
 
+// The plan a dry run should have told for a request that reached the server, in the form of
+// RunRecord::planned. A form submits one address, the site's own.
+QString plannedFrom(const ScriptedServer &server, const QString &section, const QByteArray &request)
+{
+    const qsizetype pathStart = request.indexOf(' ') + 1;
+    const QByteArray path = request.mid(pathStart, request.indexOf(" HTTP/1.0\r\n") - pathStart);
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    return section + u' ' + QString::fromLatin1(server.url(path)) + QStringLiteral(" 1 ")
+        + QString::number(request.size() - bodyStart);
+}
+
+// The files in the directory and below it, by their relative names, sorted.
+QStringList filesUnder(const QString &dir)
+{
+    QStringList names;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TestSubmissionRun::init()
@@ -81,7 +111,7 @@
 }
 
 // The engines in the catalogue, each ticked, for the site of the worked example.
-RunRecord TestSubmissionRun::submit(const QList<TestEngine> &engines)
+RunRecord TestSubmissionRun::submit(const QList<TestEngine> &engines, bool dryRun)
 {
     // The catalogue has to be on disk before runOnce, which is given just the directory and the
     // ticked captions.
@@ -92,7 +122,28 @@
     source.site.url = "http://S/";
     source.site.title = "Pizza";
     source.site.keywords = "red,green, blue";
-    return runOnce(m_dir->path(), source);
+    return runOnce(m_dir->path(), source, dryRun);
+}
+
+// One engine E at /add whose section names the protocol, for a site on the scripted server.
+RunRecord TestSubmissionRun::submitByProtocol(const QByteArray &protocol, bool dryRun)
+{
+    // Written by hand because the section needs a Protocol line. An empty protocol leaves its
+    // value empty, which must work like a section without the key.
+    m_dir->write(QStringLiteral("Zentaporix.ini"),
+                 "[ListOfSites]\r\nNumberOfSites=1\r\n1=E\r\n[E]\r\nAction=" + m_server->url("/add")
+                     + "\r\nMethod=GET\r\nProtocol=" + protocol
+                     + "\r\nNumOfInputs=1\r\nInput1=url\r\nValue1=%URL%\r\n");
+    // The body repeats the key, as a key file does. A form engine takes the same reply as an
+    // ordinary answer.
+    m_server->replies = {{.bodyChunks = {"abcdefgh12"}}};
+    ScriptedSource source;
+    source.engines = {QStringLiteral("E")};
+    // The key file is fetched from the site's own host, so the site has to be the scripted server
+    // too.
+    source.site.url = m_server->url("/").toStdString();
+    source.site.indexNowKey = "abcdefgh12";
+    return runOnce(m_dir->path(), source, dryRun);
 }
 
 // An expected row that ends in a bar stands for a success: the path belongs after it, but the
@@ -236,22 +287,7 @@
     QFETCH(QByteArray, protocol);
     QFETCH(QByteArray, firstRequest);
 
-    // Written by hand because the section needs a Protocol line. In the first row its value is
-    // empty, which must work like a section without the key.
-    m_dir->write(QStringLiteral("Zentaporix.ini"),
-                 "[ListOfSites]\r\nNumberOfSites=1\r\n1=E\r\n[E]\r\nAction=" + m_server->url("/add")
-                     + "\r\nMethod=GET\r\nProtocol=" + protocol
-                     + "\r\nNumOfInputs=1\r\nInput1=url\r\nValue1=%URL%\r\n");
-    // The body repeats the key, as a key file does. The form rows take the same reply as an
-    // ordinary answer.
-    m_server->replies = {{.bodyChunks = {"abcdefgh12"}}};
-    ScriptedSource source;
-    source.engines = {QStringLiteral("E")};
-    // The key file is fetched from the site's own host, so the site has to be the scripted server
-    // too.
-    source.site.url = m_server->url("/").toStdString();
-    source.site.indexNowKey = "abcdefgh12";
-    runOnce(m_dir->path(), source);
+    submitByProtocol(protocol);
     // Guards the index below: with no request at all there would be no first element to read.
     QVERIFY(!m_server->requests.isEmpty());
     QVERIFY2(m_server->requests[0].startsWith(firstRequest), m_server->requests[0].constData());
@@ -339,5 +375,85 @@
     QCOMPARE(response(QStringLiteral("E")), QByteArray(requests == 2 ? "taken" : "slow down"));
 }
 
+void TestSubmissionRun::dryRunPlansWhatTheRunSends_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("the form in the address") << QByteArray("GET");
+    QTest::newRow("the form in the body") << QByteArray("Post");
+}
+
+// The expected plans are read off the requests of a real run of the same engines, so the test
+// does not repeat how the form data is made.
+void TestSubmissionRun::dryRunPlansWhatTheRunSends()
+{
+    QFETCH(QByteArray, method);
+
+    const QList<TestEngine> engines = {{"First", m_server->url("/1"), method}, {"Second", m_server->url("/2"), method}};
+    const RunRecord dry = submit(engines, true);
+    // Checked before the real run, whose requests would hide one sent by the dry run.
+    QVERIFY(m_server->requests.isEmpty());
+
+    submit(engines);
+    QCOMPARE(m_server->requests.size(), 2);
+    QVERIFY2(m_server->requests[0].startsWith(method.toUpper() + " /1"), m_server->requests[0].constData());
+    QCOMPARE(dry.planned,
+             (QStringList{plannedFrom(*m_server, QStringLiteral("First"), m_server->requests[0]),
+                          plannedFrom(*m_server, QStringLiteral("Second"), m_server->requests[1])}));
+}
+
+// An engine that a run leaves out is not planned either.
+void TestSubmissionRun::dryRunPassesOverEnginesWithoutAction()
+{
+    const RunRecord dry = submit({{"NoAction", {}, {}}, {"Last", m_server->url("/1")}}, true);
+    QCOMPARE(dry.planned.size(), 1);
+    QVERIFY2(dry.planned[0].startsWith(QStringLiteral("Last ")), qPrintable(dry.planned[0]));
+    QVERIFY(m_server->requests.isEmpty());
+}
+
+void TestSubmissionRun::dryRunLeavesTheFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("before any run") << QByteArray() << QByteArray() << QStringList{QStringLiteral("Zentaporix.ini")};
+    QTest::newRow("after an earlier run")
+        << QByteArray("earlier answer") << QByteArray("earlier log")
+        << QStringList{QStringLiteral("Report/E.html"), QStringLiteral("Report/LogFile.html"),
+                       QStringLiteral("Zentaporix.ini")};
+}
+
+// A dry run adds no file to the program directory and keeps the report of the run before.
+void TestSubmissionRun::dryRunLeavesTheFilesAlone()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, files);
+
+    if (!answer.isEmpty())
+        m_dir->write(QStringLiteral("Report/E.html"), answer);
+    if (!log.isEmpty())
+        m_dir->write(QStringLiteral("Report/LogFile.html"), log);
+    submit({{"E", m_server->url("/add")}}, true);
+    QCOMPARE(filesUnder(m_dir->path()), files);
+    // The names alone would not show a file that was emptied or written anew.
+    QCOMPARE(response(QStringLiteral("E")), answer);
+    QCOMPARE(logFile(), log);
+}
+
+// A dry run may read from the site what the engine needs, but sends the engine nothing.
+void TestSubmissionRun::dryRunReadsTheKeyFileOnly()
+{
+    submitByProtocol("IndexNow", true);
+    QVERIFY(!m_server->requests.isEmpty());
+    QVERIFY2(m_server->requests[0].startsWith("GET /abcdefgh12.txt HTTP/1.0\r\n"), m_server->requests[0].constData());
+    // Site and engine share the server, so the path tells which of them a request was for.
+    for (const QByteArray &request : m_server->requests)
+        QVERIFY2(!request.contains(" /add"), request.constData());
+    QVERIFY(!QFileInfo::exists(responsePath(QStringLiteral("E"))));
+    QVERIFY(!QFileInfo::exists(responsePath(QStringLiteral("LogFile"))));
+}
+
 QTEST_GUILESS_MAIN(TestSubmissionRun)
 #include "tst_submissionrun.moc"
